When the ONNX Runtime fails to start or a model session cannot be opened, stderr often holds too little to find the cause. A missing library is reported without a reason, an exception during the start loses its text, and a failure to turn telemetry events off goes unnoticed. A failed session does not say which model or which setup step was involved, and a misspelt ORT_LOG is ignored silently. Please have stderr explain these cases, and name the started version and library when ORT_LOG is info or verbose. The sentences and failure values that callers receive must stay the same.

The start of the runtime already has a convention for diagnostics: a line on stderr that begins with "onnx:", next to the sentence that the user gets. Several paths do not follow it. I want to close those gaps in the start and in `open_session`, without changing what either of them returns.

The first gap is the check on the library path. One condition covers an empty path, an error from `fs::status`, a file that does not exist and a folder, and all four produce the same sentence about a missing engine. That sentence is right for the user, but it misleads somebody who can see the file on disk and cannot tell that, for example, a parent folder denies access. The error code in `ec` holds that reason and is dropped today.

I pick the reason in a fixed order: the empty path first, then `ec`, then the folder, then plain absence. The empty path has to come first, because `fs::status` probably reports an error for it as well, and "the path is empty" says more than the system's text. Take a library path of /opt/models that is a folder. Today the caller gets the missing-engine sentence and stderr gets nothing from this branch. With the new lines the caller gets the same sentence, and stderr says "onnx: can't use /opt/models: it is a folder".

The next gap is around the environment. If `kCreateEnv` returns a status, its text goes into the user's sentence, but the version and the path are not recorded. I read the text once into a local string, because `status_text` releases the status and must not be called on it twice. The same string then serves the log line and the unchanged sentence. If turning telemetry events off fails, the status is released unread today. That failure matters on a machine that is meant to send nothing, so its text should be printed. The start still succeeds in that case, and `status_text` takes over the release, so the direct call to `kReleaseStatus` there has to go.

The catch-all at the end of the start turns any exception into `cannot_load(library)`. The caller then reads that the library couldn't be loaded, although the real cause may be a failed allocation after a perfectly good load. I add a handler for `std::exception` that prints `e.what()`, and the catch-all prints "unknown fault". Both still return the same failure, so a stored outcome does not change.

ORT_LOG needs care because it is the switch people reach for when they are already diagnosing something. Matching is exact, so ORT_LOG=Warning falls through to `kLogError` without a word, and the person sees fewer messages than expected with no hint why. The level stays at error, since that is the documented behaviour, but a line now names the value and lists the accepted ones. An empty value and "error" itself stay quiet, because neither of them is a mistake.

A successful start also leaves no trace of which library was used. I don't want an additional line on every ordinary run, so the line with the version and the path appears only when the level is info or verbose. `level <= kLogInfo` expresses that, because `kLogVerbose` is 0 and `kLogInfo` is 1. This needs the level a second time, and calling `log_level_from_env()` twice would repeat the complaint about an unknown value. So I read the level once, before the environment is created, and keep it in a local constant. The line uses `runtime->version`, because `version` has been moved from by then.

Opening a session has the widest gap. Every status goes through the `check` lambda, which keeps only the runtime's text. Creating options, setting two thread counts, setting two spinning entries and loading the model are all indistinguishable afterwards, unless the text happens to mention the step. I give `check` a short description of the step, and it prints the model path, the step and the text. Suppose the runtime answers "bad value" while the threads within an operator are being set for /m/model.onnx. Today the returned text is "bad value" and nothing is logged. With the new lines the returned text is still "bad value", and stderr says "onnx: /m/model.onnx: couldn't set the threads within an operator: bad value".

The alternative is to put the step into `OnnxFailure::text`. I decide against it, because `create_onnx_session` builds a user-facing sentence from that text, and internal step names have no place there. Logging in `create_onnx_session` instead would miss the cull embedding, which calls `open_session` directly. It would also have to learn the step from somewhere. `open_session` is the one place that knows both the model and the step.

The fault paths in `open_session` get the same treatment. A fault there reaches photo search as "The search engine couldn't start.", which carries neither the exception's text nor the fact that the runtime was never started. So the check for a missing runtime prints the model and "the runtime has not started", and both handlers print their text before they return the same values as today. The handlers can safely use `model`, because it is a const reference and only `runtime` and `session` go into the `Session` constructor.

The order of the steps stays as it is, and the first failure still skips the rest, so a failed `open_session` writes one line of its own and not a chain of follow-up errors. Each line is written with several `<<` calls, as the existing messages are, so two threads failing at the same moment could interleave their output. I accept that, since a lock only for stderr would be out of proportion here.

A test can capture stderr and pin down a few things. Starting with a folder should return the unchanged sentence and log "it is a folder". Calling `open_session` with a null runtime should still set `fault` and should log the model path. A file that is no model should fail with the step "load the model" in the log and the runtime's bare text in the returned value. With ORT_LOG=Warning a good library should start and log the complaint once, and with ORT_LOG=info it should log the version and the path.

@@ -46,6 +46,11 @@
   if (level == "info") return kLogInfo;
   if (level == "warning") return kLogWarning;
   if (level == "fatal") return kLogFatal;
+  // An empty value counts as unset; any other unknown one is probably a slip worth pointing out.
+  if (!level.empty() && level != "error") {
+    std::cerr << "onnx: ORT_LOG=" << level
+              << " is not a known level (verbose, info, warning, error, fatal); using error\n";
+  }
   return kLogError;
 }
 
@@ -94,6 +99,12 @@
   const auto status = fs::status(library, ec);
   // fs::status follows links, so a link to a library passes and a dangling one counts as missing.
   if (library.empty() || ec || !fs::exists(status) || fs::is_directory(status)) {
+    // The user's sentence is the same for all of these, so the reason goes to stderr.
+    const std::string why = library.empty()            ? "the path is empty"
+                            : ec                       ? ec.message()
+                            : fs::is_directory(status) ? "it is a folder"
+                                                       : "it does not exist";
+    std::cerr << "onnx: can't use " << library.string() << ": " << why << "\n";
     return fail(AppError::msg(fmt::format(
         "The photo analysis engine is missing from this install ({}). Reinstall Tarnwick.", library.string())));
   }
@@ -134,21 +145,35 @@
       return fail(cannot_load(library));
     }
     OrtEnv* env = nullptr;
-    if (OrtStatus* st = entry<CreateEnvFn>(api, kCreateEnv)(log_level_from_env(), "tarnwick", &env)) {
-      return fail(
-          AppError::msg(fmt::format("The photo analysis engine couldn't start: {}", status_text(api, st))));
+    // Read once, so an unknown ORT_LOG is reported once per start.
+    const OrtLoggingLevel level = log_level_from_env();
+    if (OrtStatus* st = entry<CreateEnvFn>(api, kCreateEnv)(level, "tarnwick", &env)) {
+      const std::string text = status_text(api, st);
+      std::cerr << "onnx: ONNX Runtime " << version << " from " << library.string()
+                << " couldn't create its environment: " << text << "\n";
+      return fail(AppError::msg(fmt::format("The photo analysis engine couldn't start: {}", text)));
     }
     // Beside ORT_DISABLE_TELEMETRY, for a program whose main did not set it: no event leaves.
     if (OrtStatus* st = entry<DisableTelemetryEventsFn>(api, kDisableTelemetryEvents)(env)) {
-      // Failing to turn events off does not fail the start; the status still has to be released.
-      entry<ReleaseFn<OrtStatus>>(api, kReleaseStatus)(st);
+      // Failing to turn events off does not fail the start, but it must not pass unnoticed;
+      // status_text() releases the status.
+      std::cerr << "onnx: ONNX Runtime " << version
+                << " couldn't turn its telemetry events off: " << status_text(api, st) << "\n";
     }
     auto runtime = std::make_shared<Runtime>();
     runtime->api = api;
     runtime->env = env;
     runtime->version = std::move(version);
+    // Lower levels say more: this line appears for "info" and "verbose".
+    if (level <= kLogInfo) {
+      std::cerr << "onnx: started ONNX Runtime " << runtime->version << " from " << library.string() << "\n";
+    }
     return std::shared_ptr<const Runtime>(std::move(runtime));
+  } catch (const std::exception& e) {
+    std::cerr << "onnx: starting " << library.string() << " failed: " << e.what() << "\n";
+    return fail(cannot_load(library));
   } catch (...) {
+    std::cerr << "onnx: starting " << library.string() << " failed: unknown fault\n";
     return fail(cannot_load(library));
   }
 }
@@ -216,40 +241,56 @@
   // onnx_runtime() gives null before a successful start; create_onnx_session relies on this check
   // to turn that into a failure.
   if (!runtime || !runtime->api || !runtime->env) {
+    std::cerr << "onnx: " << model.string() << ": the runtime has not started\n";
     return std::unexpected(OnnxFailure{"the runtime has not started", true});
   }
   const OrtApi* api = runtime->api;
   try {
     Owned<OrtSessionOptions> options{api, kReleaseSessionOptions};
-    // Gives nothing on success; otherwise status_text() takes over the status and releases it.
-    auto check = [&](OrtStatus* st) -> std::optional<OnnxFailure> {
+    // Gives nothing on success; otherwise status_text() takes over the status and releases it. The
+    // model and the step go to stderr only: callers build user-facing sentences from the text.
+    auto check = [&](const char* step, OrtStatus* st) -> std::optional<OnnxFailure> {
       if (!st) return std::nullopt;
-      return OnnxFailure{status_text(api, st), false};
+      OnnxFailure failure{status_text(api, st), false};
+      std::cerr << "onnx: " << model.string() << ": couldn't " << step << ": " << failure.text << "\n";
+      return failure;
     };
     // The first failure skips all later steps, so a null `options.ptr` is not handed on when
     // creating the options failed.
-    std::optional<OnnxFailure> failed = check(entry<CreateSessionOptionsFn>(api, kCreateSessionOptions)(&options.ptr));
-    if (!failed) failed = check(entry<SetThreadsFn>(api, kSetIntraOpNumThreads)(options.ptr, intra_op_threads));
-    if (!failed) failed = check(entry<SetThreadsFn>(api, kSetInterOpNumThreads)(options.ptr, 1));
+    std::optional<OnnxFailure> failed =
+        check("create the session options", entry<CreateSessionOptionsFn>(api, kCreateSessionOptions)(&options.ptr));
     if (!failed) {
-      failed = check(entry<AddSessionConfigEntryFn>(api, kAddSessionConfigEntry)(
-          options.ptr, "session.intra_op.allow_spinning", "0"));
+      failed = check("set the threads within an operator",
+                     entry<SetThreadsFn>(api, kSetIntraOpNumThreads)(options.ptr, intra_op_threads));
     }
     if (!failed) {
-      failed = check(entry<AddSessionConfigEntryFn>(api, kAddSessionConfigEntry)(
-          options.ptr, "session.inter_op.allow_spinning", "0"));
+      failed = check("set the threads between operators",
+                     entry<SetThreadsFn>(api, kSetInterOpNumThreads)(options.ptr, 1));
+    }
+    if (!failed) {
+      failed = check("turn off spinning within an operator",
+                     entry<AddSessionConfigEntryFn>(api, kAddSessionConfigEntry)(
+                         options.ptr, "session.intra_op.allow_spinning", "0"));
+    }
+    if (!failed) {
+      failed = check("turn off spinning between operators",
+                     entry<AddSessionConfigEntryFn>(api, kAddSessionConfigEntry)(
+                         options.ptr, "session.inter_op.allow_spinning", "0"));
     }
     if (failed) return std::unexpected(*failed);
     OrtSession* session = nullptr;
-    if (auto f = check(entry<CreateSessionFn>(api, kCreateSession)(runtime->env, model.c_str(), options.ptr, &session))) {
+    if (auto f = check("load the model", entry<CreateSessionFn>(api, kCreateSession)(runtime->env, model.c_str(),
+                                                                                     options.ptr, &session))) {
       return std::unexpected(*f);
     }
     // The constructor is private and open_session is a friend, so `new` works here where
     // std::make_unique could not reach it. `runtime` is moved only now, after its last use above.
     return std::unique_ptr<Session>(new Session(std::move(runtime), session));
   } catch (const std::exception& e) {
+    std::cerr << "onnx: opening " << model.string() << " failed: " << e.what() << "\n";
     return std::unexpected(OnnxFailure{e.what(), true});
   } catch (...) {
+    std::cerr << "onnx: opening " << model.string() << " failed: unknown fault\n";
     return std::unexpected(OnnxFailure{"unknown fault", true});
   }
 }
